The fake player in the media engine tests never has a frame, so the tests check timing and gain only. The engine also hands out the video cue's picture, the record of which frame is on screen, and whether a cue is present. A mistake there would go unnoticed, although it decides what the audience sees. Please cover it. The tests should check where the picture comes from and the moment it is asked for. They should also check that audio and merely prepared clips give no picture, and that the picture stays through pause, fade, loop and hold but goes when the cue does.

MediaEngine has two jobs: it runs cues through commands and ticks, and it gives the renderer something to draw. The second job goes through video_frame, video_shown, has_cue and has_video_cue. The fake player cannot exercise it usefully, because its texture always returns nullopt and so does its shown. The comment above those overrides says as much: the tests check timing and gain only.

The cause lies in the fake and not in the engine. With a player that never has a frame, a call to video_frame gives nullopt whether the engine asks the right player, the wrong one or none at all. An assertion written against the present fake could therefore only confirm that nothing comes back, and it would pass for almost any faulty implementation. The fake has to be able to hold a picture before any test of this side means something.

One example makes this concrete. A video cue plays and the test asks for the picture at now + 16ms. Under the present fake the answer is nullopt, and the moment is lost, because the parameter of texture is not even named. With the new fake and a frame of texture 7 at 1280 by 720 in the state, the answer should be exactly that frame, and the last recorded moment should be now + 16ms.

I put the picture in FakeState, because that is where a test already controls what the player reports, as it does with position and duration. Two optionals, frame and shown, cover both answers. They start as nullopt, so a player that nobody has touched still behaves as it does today, and the tests that only care about timing and gain are not affected.

I considered a second fake player class with pictures, used only by the new tests. It would need its own factory or a switch in the existing one, and it would repeat every play, pause and seek override. Two fields and a recorded moment are much smaller, and they let a single test mix pictures with ends, fades and prepared players.

The moment also deserves a check. VideoSource::texture takes the instant for which the frame is wanted, and an engine that passed on some other time would show frames early or late without any other symptom. I therefore record each requested instant in a vector named asked. The test compares only the last entry, after asserting that the vector is not empty. Pinning the exact number of texture calls would tie the test to a detail that the interface does not promise.

A small fixture helper, draw, sets both fields together and returns the frame, so a test can compare against it directly. The caller chooses the texture number, which lets a failure message tell one player's frame from another's. The three times in Shown are different from each other on purpose: if two of them were swapped on the way out, the comparison would fail. Shown has no equality operator, so the test compares its three members one by one.

The first new test starts with a cue that plays while its player has drawn nothing. There has_video_cue is true and yet there is no picture, a state that the compositor must be able to tell apart from an empty slot. The test then gives the player a frame and checks the picture, the moment and the Shown record. It finishes by playing another video, whose fresh player has no frame, so the old picture must not survive the change of cue.

Audio needs its own case because both slots use the same CuePlayer interface, so nothing in the types stops an audio player from having a frame. I give the audio player texture 3. The engine must then say that it has a cue but no video cue, and it must return neither a picture nor a Shown record. When a video with texture 8 plays beside it, the frame must be the one with texture 8. This would catch an engine that falls back to the audio slot.

A prepared player is the subtle case. Preparation opens the clip ahead of time, and a real player may well have drawn its first frame by then. That frame must not reach the output before the operator plays the cue. The existing test of prepared players is the right place for this, since it already shows that play reuses the same player. After the repeated Prepare I give that player texture 4 and expect no picture. After play, opened still has one entry and the same frame is the video's picture.

The lifetime of the picture suits a table. Pausing, a stop that is still fading, looping and holding the last frame must all keep it. An immediate stop, and an end with EndAction::Stop, must take it away. Holding is the case where a mistake hurts most, because the purpose of HoldLastFrame is that the picture stays on screen after the clip has ended.

Two rows show the contrast with values. Every clip starts 60 000 ms long, so a position of 60 000 is its end. With HoldLastFrame, the tick at that position should leave has_video_cue true and still give texture 5. With Stop, the same position and the same tick should leave has_video_cue false, and video_frame should be nullopt although the fake's state still holds the frame. Under the present fake both rows would give nullopt, so the picture could not tell them apart.

For the fading row I use a stop of 1000 ms and tick at the instant at which the command was given, so the fade has only just begun and the cue must still be there. The test does not claim anything about how the picture looks during the fade, only that it is handed out. I also leave out what happens to a running video when the next clip fails to open. That depends on the order in which the engine opens and drops players, which still has to be checked before a test fixes it.

Nothing in the engine has to change for this. In the header, video_shown, has_cue and has_video_cue read the slots directly, and video_frame is documented as the video cue's picture for the given moment, so the expected values follow from the declared contract. The comment at the top of the file should also explain how a test gives a clip its picture, and the comment that limits the fake to timing and gain has to go, since it would no longer be true.

@@ -4,7 +4,8 @@
  * one named broken.mp4, records its shared FakeState in opened, and starts every clip at 60 000 ms
  * long. The fixture sends each command with a rising sequence number at a fixed instant. It reads
  * slot status through restart_for_new_console. A test moves a clip by setting position in its
- * FakeState before calling tick. Ends come back from apply and tick as show::CueEnded values.
+ * FakeState before calling tick, and gives it a picture with draw, which sets frame and shown
+ * there. Ends come back from apply and tick as show::CueEnded values.
  */
 #include "kelvra/render/media_engine.hpp"
 
@@ -34,6 +35,11 @@
     float gain = 0;
     bool playing = false;
     std::optional<std::string> device;
+    // What texture and shown report. nullopt stands for a player that has drawn no frame yet.
+    std::optional<VideoFrame> frame;
+    std::optional<Shown> shown;
+    // The moment given to every texture call, in order.
+    std::vector<Instant> asked;
     // Cleared by the FakePlayer destructor, so a test can see when the engine has dropped its
     // player.
     bool alive = true;
@@ -67,9 +73,13 @@
     std::uint64_t position_ms() override { return state_->position; }
     std::optional<std::uint64_t> duration_ms() override { return state_->duration; }
     void set_output_device(const std::optional<std::string>& device) override { state_->device = device; }
-    // Gives no frames and nothing shown, so these tests check timing and gain only.
-    std::optional<VideoFrame> texture(Instant) override { return std::nullopt; }
-    std::optional<Shown> shown() const override { return std::nullopt; }
+    // Both give what the test put in the state, and nothing until then.
+    std::optional<VideoFrame> texture(Instant when) override
+    {
+        state_->asked.push_back(when);
+        return state_->frame;
+    }
+    std::optional<Shown> shown() const override { return state_->shown; }
 
 private:
     std::shared_ptr<FakeState> state_;
@@ -133,6 +143,14 @@
     }
     // The FakeState of the most recently opened player.
     FakeState& last() { return *opened.back(); }
+    // Gives a player a picture, as when it has drawn a frame. The three times of Shown differ, so
+    // a test can tell them apart.
+    VideoFrame draw(FakeState& state, unsigned texture)
+    {
+        state.frame = VideoFrame { texture, 1280, 720 };
+        state.shown = Shown { 1.5, 10.25, 1.625 };
+        return *state.frame;
+    }
     // Only the seek calls, in order, to compare with expected positions.
     std::vector<std::string> seeks_of(const FakeState& state)
     {
@@ -201,8 +219,13 @@
     EXPECT_EQ(last().calls, (std::vector<std::string> { "seek 3000" }));
     EXPECT_EQ(last().gain, 0.0f);
     apply(cmd::Prepare { cue }); // the same again: nothing new is opened
+    // A prepared player may have drawn a frame already, but it is no picture before the play.
+    const auto frame = draw(last(), 4);
+    EXPECT_FALSE(engine.has_video_cue());
+    EXPECT_FALSE(engine.video_frame(now).has_value());
     play(cue);
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(engine.video_frame(now), frame);
     EXPECT_EQ(seeks_of(last()), (std::vector<std::string> { "seek 3000" }));
     EXPECT_TRUE(last().playing);
 
@@ -552,6 +575,80 @@
     EXPECT_EQ(last().device, std::nullopt);
 }
 
+TEST_F(MediaEngineTest, PictureComesFromTheVideoPlayerForTheAskedMoment)
+{
+    play(video_cue());
+    auto& video = last();
+    // A player that has drawn nothing yet gives no picture, though its cue plays.
+    EXPECT_TRUE(engine.has_video_cue());
+    EXPECT_FALSE(engine.video_frame(now).has_value());
+    EXPECT_FALSE(engine.video_shown().has_value());
+
+    const auto frame = draw(video, 7);
+    // A moment 16 ms ahead of now reaches the player unchanged.
+    EXPECT_EQ(engine.video_frame(now + 16ms), frame);
+    ASSERT_FALSE(video.asked.empty());
+    EXPECT_EQ(video.asked.back(), now + 16ms);
+    const auto shown = engine.video_shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->frame_time, video.shown->frame_time);
+    EXPECT_EQ(shown->host_time, video.shown->host_time);
+    EXPECT_EQ(shown->item_time, video.shown->item_time);
+
+    // The next video has a player of its own and does not take over the old picture.
+    play(video_cue());
+    EXPECT_FALSE(engine.video_frame(now).has_value());
+}
+
+TEST_F(MediaEngineTest, AudioCueGivesNoPicture)
+{
+    EXPECT_FALSE(engine.has_cue());
+    play(audio_cue());
+    // Even if the audio player has a frame, it is not the video's picture.
+    draw(last(), 3);
+    EXPECT_TRUE(engine.has_cue());
+    EXPECT_FALSE(engine.has_video_cue());
+    EXPECT_FALSE(engine.video_frame(now).has_value());
+    EXPECT_FALSE(engine.video_shown().has_value());
+
+    play(video_cue());
+    const auto frame = draw(last(), 8);
+    EXPECT_EQ(engine.video_frame(now), frame);
+}
+
+TEST_F(MediaEngineTest, PictureStaysAsLongAsTheVideoCue)
+{
+    struct Case {
+        const char* name;
+        EndAction action;
+        std::optional<show::MediaCommand> command;
+        std::uint64_t position;
+        bool kept;
+    };
+    // Every clip is 60 000 ms long, so position 60 000 is its end.
+    const Case cases[] = {
+        { "paused", EndAction::Stop, cmd::Pause { MediaSlot::Video }, 1000, true },
+        { "fading out", EndAction::Stop, cmd::Stop { MediaSlot::Video, 1000 }, 1000, true },
+        { "stopped", EndAction::Stop, cmd::Stop { MediaSlot::Video, 0 }, 1000, false },
+        { "looped", EndAction::Loop, std::nullopt, 60'000, true },
+        { "held", EndAction::HoldLastFrame, std::nullopt, 60'000, true },
+        { "ended", EndAction::Stop, std::nullopt, 60'000, false },
+    };
+    for (const auto& c : cases) {
+        auto cue = video_cue();
+        cue.settings.end_action = c.action;
+        play(cue);
+        const auto frame = draw(last(), 5);
+        last().position = c.position;
+        if (c.command)
+            apply(*c.command);
+        engine.tick(now);
+        EXPECT_EQ(engine.has_video_cue(), c.kept) << c.name;
+        EXPECT_EQ(engine.video_frame(now), c.kept ? std::optional(frame) : std::nullopt) << c.name;
+        EXPECT_EQ(engine.video_shown().has_value(), c.kept) << c.name;
+    }
+}
+
 TEST_F(MediaEngineTest, UnplayableOrOutsideClipsLeaveTheSlotEmpty)
 {
     auto cue = video_cue();
